When a screen does not match its golden file, the failure report lists each row of the screen, the matching ones too. If the text has scrolled by one row, almost every row is reported as changed, and so are its attributes. On a tall screen the real difference is hard to find. I want long stretches of matching rows shortened to a count, with a few rows kept around each difference. I also want a block of at least three non-blank rows that only moved to be shown once, saying where it stood and where it stands now, with its attributes compared against the rows it came from. Which screens pass must not change.

The text section of the report walks the row numbers from 0 to the larger of the two heights and compares row r of the snapshot with row r of the screen. An equal row goes into the listing with a blank mark, and a differing row adds a "-" line, a "+" line and a line of carets. If at least one row differs, the whole listing is returned. The cost therefore grows with the height of the screen rather than with the size of the difference.

Two separate causes make the report long. The first is that no limit exists on context. On a 24-row screen where only row 20 differs, the present lines give 23 context lines plus 3 lines for the difference, 26 in all. The second is that rows are compared strictly by number, so a row that merely stands one place higher counts as a mismatch at both its old and its new position.

Scrolling shows the second cause best. Take ten rows reading "n0" to "n9", four columns wide, and a screen that shows "n1" to "n9" followed by "nA". No row number holds the same text on both sides, so the listing has ten groups of three lines. Those 30 lines never say that nine of the rows are intact. The attribute section has the same fault, because it compares `look(want_, r, c)` with `look(got_, r, c)` for one shared r.

For the first cause I collect the rows in a list before joining them, and each entry records whether it is quiet, meaning that it holds no difference. `folded` keeps the entries within `context_rows`, which is 3, of a difference and replaces a longer stretch with one line giving its count. A single far row is still printed, since a count would take just as much space. In the 24-row example, rows 17 to 23 stay and rows 0 to 16 become "... 17 matching rows ...", which makes 10 lines instead of 26.

For the second cause I settle which rows belong together before any section is written. `paired_rows` yields pairs of a snapshot row and a screen row, with -1 where a side has no partner. Both the text and the attribute sections iterate over those pairs, so they cannot disagree about what moved. Detecting the moves inside the text section alone would be shorter, but the attribute maps of a scrolled screen would still be compared by row number.

A general sequence alignment, as line-based diff tools use, is the obvious alternative. I prefer not to use it, because position matters on a terminal screen and an alignment is free to match blank or repeated rows across unrelated places. Comparison by row number should stay the rule, with a move recognised only on good evidence. That also leaves the usual report for a few rows changed in place as it is: "-", "+", carets.

The evidence needs care. For each shift I look for consecutive rows with equal text, but a row counts only if it is not blank and if, on both sides, the other side shows something else at that row number. Without that rule, a screen of identical rows with one changed at the bottom would appear to have moved by one. A block needs three such rows, `min_moved_rows`, and it starts and ends at rows that count, while blank rows and rows that also match in place may lie inside it.

Several candidate blocks can claim the same rows. I sort them by the number of rows that count, largest first, and skip any block that overlaps one already accepted. The sort is stable and small shifts are searched first, so ties go to the shorter distance and the result is deterministic. A rejected block is not cut down to its free part, so in odd layouts some moved rows may still be listed as changed. That is longer than ideal but never wrong.

With the ten-row example, the new listing starts with row 0 of the snapshot as a "-" line. Next comes "expected rows 1-9, now at 0-8:" and the moved rows marked ">" with their present row numbers. Rows 4 and 5 are folded, and the listing ends with "nA" as a "+" line for row 9. That is 11 lines instead of 30. In the text section carets appear only where both a "-" and a "+" row exist for the same place, since a caret there under a row without a counterpart would mean nothing.

In the attribute section a moved row is now compared with the row it came from, so colours that travelled with the text no longer produce a mismatch. A row that exists on one side only is compared with plain cells and shows just its own map line with the carets under it. For this `look` has to accept row -1 and read it as "", in the same way as it already treats rows beyond the snapshot.

The verdict has to stay the same, because an empty report means that the file matches. If the two texts are equal, `paired_rows` searches for no moves and pairs each row with itself, so the text section is empty and the attributes are compared in place as before. If the texts differ, at least one pair is either unequal, one-sided or moved, and each of these sets `differs`. A move can therefore shorten the report but never empty it. Skipping the search for equal texts also keeps a passing check cheap, since trying every shift is quadratic in the number of rows.

Different sizes need little extra. If only the heights differ, a missing row still reads as "", and blocks can move between the two screens. If the widths differ, the row strings cover different numbers of columns, so no equal rows are found and the rows are compared by number as today.

Callers see the difference only in the message of a failed check. The signatures of `check_snapshot` and `snapshot_text` and the golden file form are untouched, and a test that expects exactly "updated" in the message does not get the listing in it. Its documentation promises the rows and cells that differ, and the shorter report still delivers them. An assertion on a context row far from any difference would have to change, though I expect golden tests to use small screens where nothing is folded.

A test should pin down the scrolled ten-row screen, including the moved line, the single "-" and "+" rows and the absence of carets. It should also cover a tall screen with one changed row and its count, and a screen of repeated rows with one change, where no move may be claimed. With attributes on, a coloured row that scrolls inside a block should produce no attribute section, while one that scrolls and also changes colour should show both row numbers. Finally, two moved rows are below the limit and should still be reported row by row.

@@ -1,11 +1,13 @@
 // Checking a screen against its golden file: the comparison, its report, the pictures beside a
 // failing file and the update switch.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "pexpect_custom/snapshot.hpp"
 #include "pexpect_custom/svg.hpp"
@@ -30,6 +32,45 @@
   std::string line(1, mark);
   line.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
   return line + number + " |" + inside + "|\n";
+}
+
+using row_texts = std::vector<std::string>;
+
+// A row that `texts` does not hold, such as -1, reads as "".
+std::string row_at(const row_texts& texts, int row) {
+  return row >= 0 && row < static_cast<int>(texts.size()) ? texts[row] : "";
+}
+
+// The report's lines for one row; a quiet row holds no difference.
+struct listed_row {
+  std::string lines;
+  bool quiet = true;
+};
+
+// How many quiet rows are kept on each side of a difference.
+constexpr int context_rows = 3;
+
+// The listing's lines, with two or more successive rows far from any difference given as a count.
+std::string folded(const std::vector<listed_row>& listing) {
+  const int count = static_cast<int>(listing.size());
+  std::vector<bool> kept(listing.size(), false);
+  for (int i = 0; i < count; ++i) {
+    if (listing[i].quiet) continue;
+    const int last = std::min(count - 1, i + context_rows);
+    for (int k = std::max(0, i - context_rows); k <= last; ++k) kept[k] = true;
+  }
+  std::string lines;
+  for (int i = 0; i < count;) {
+    int end = i;
+    while (end < count && !kept[end]) ++end;
+    if (end - i > 1) {
+      lines += "       ... " + std::to_string(end - i) + " matching rows ...\n";
+      i = end;
+    } else {
+      lines += listing[i++].lines;
+    }
+  }
+  return lines;
 }
 
 // "^" under each cell for which `differs` holds, as many as the cell's columns.
@@ -58,12 +99,95 @@
   return detail::golden_glyph(shown.cell(row, col));
 }
 
+// `count` rows of the snapshot from row `from` that the screen shows from row `to` on.
+struct moved_block {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+  int weight = 0;  // how many of the rows are displaced, which is the evidence of a move
+};
+
+// A block with fewer displaced rows than this is taken for chance.
+constexpr int min_moved_rows = 3;
+
+// Whether the row is not blank and the other side shows something else in its place.
+bool displaced(const row_texts& side, const row_texts& other, int row) {
+  return side[row].find_first_not_of(' ') != std::string::npos && side[row] != row_at(other, row);
+}
+
+// Adds to `found` the blocks that stand `shift` rows lower on the screen (higher when negative).
+// Each begins and ends with a displaced row.
+void find_blocks(const row_texts& want, const row_texts& got, int shift, std::vector<moved_block>& found) {
+  const int last = std::min(static_cast<int>(want.size()), static_cast<int>(got.size()) - shift);
+  moved_block block;
+  for (int r = std::max(0, -shift); r <= last; ++r) {
+    if (r < last && want[r] == got[r + shift]) {
+      if (!displaced(want, got, r) || !displaced(got, want, r + shift)) continue;
+      if (block.weight++ == 0) block.from = r;
+      block.to = block.from + shift;
+      block.count = r - block.from + 1;
+      continue;
+    }
+    if (block.weight >= min_moved_rows) found.push_back(block);
+    block = {};
+  }
+}
+
+// A row of the snapshot and the row of the screen it is compared with; -1 where a side has none.
+struct row_pair {
+  int want = -1;
+  int got = -1;
+  std::string note;  // on the first row of a moved block: the line that introduces it
+};
+
+// Rows are paired by number, except those of moved blocks. Where blocks overlap, the one with the
+// most displaced rows wins, then the one that moved least.
+std::vector<row_pair> paired_rows(const row_texts& want, const row_texts& got) {
+  const std::size_t height = std::max(want.size(), got.size());
+  const int rows = static_cast<int>(height);
+  std::vector<moved_block> found;
+  for (int shift = 1; shift < rows && want != got; ++shift) {
+    find_blocks(want, got, -shift, found);
+    find_blocks(want, got, shift, found);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const moved_block& a, const moved_block& b) { return a.weight > b.weight; });
+  std::vector<bool> left(height, false);
+  std::vector<row_pair> arrived(height);
+  for (const moved_block& block : found) {
+    bool overlaps = false;
+    for (int i = 0; i < block.count && !overlaps; ++i) {
+      overlaps = left[block.from + i] || arrived[block.to + i].got >= 0;
+    }
+    if (overlaps) continue;
+    for (int i = 0; i < block.count; ++i) {
+      left[block.from + i] = true;
+      arrived[block.to + i] = {block.from + i, block.to + i, ""};
+    }
+    auto range = [&](int first) { return std::to_string(first) + "-" + std::to_string(first + block.count - 1); };
+    arrived[block.to].note = "       expected rows " + range(block.from) + ", now at " + range(block.to) + ":\n";
+  }
+  std::vector<row_pair> pairs;
+  for (int r = 0; r < rows; ++r) {
+    const bool came = arrived[r].got >= 0;
+    if ((!left[r] && !came) || row_at(want, r) == row_at(got, r)) {
+      pairs.push_back({r, r, ""});
+      continue;
+    }
+    if (!left[r] && r < static_cast<int>(want.size())) pairs.push_back({r, -1, ""});
+    if (came) pairs.push_back(arrived[r]);
+    if (!came && r < static_cast<int>(got.size())) pairs.push_back({-1, r, ""});
+  }
+  return pairs;
+}
+
 // The report of every difference between the snapshot and the screen; "" when there is none.
 class comparison {
  public:
   comparison(const detail::golden_screen& expected, const screen& expected_screen,
              const detail::golden_screen& actual, const screen& actual_screen)
-      : want_(expected), want_screen_(expected_screen), got_(actual), got_screen_(actual_screen) {}
+      : want_(expected), want_screen_(expected_screen), got_(actual), got_screen_(actual_screen),
+        pairs_(paired_rows(expected.text, actual.text)) {}
 
   // Each section is "" when it finds nothing, so an empty report means the file matches.
   std::string report() const { return header() + text() + attributes() + cursor(); }
@@ -80,50 +204,59 @@
     return "-" + first_want + "\n+" + first_got + "\n";
   }
 
-  // Rows run to the larger height, and a missing row compares as "". Equal rows are kept as
-  // context with a blank mark, but the listing is returned only if some row differs. Carets
-  // compare the glyphs of the two screens and take their widths from the actual one.
+  // Rows run to the larger height, and a missing row compares as "". Equal rows near a difference
+  // are kept as context with a blank mark, moved ones with '>', but the listing is returned only
+  // if some row differs or moved. Carets compare the glyphs of the two screens and take their
+  // widths from the actual one.
   std::string text() const {
-    const int rows = std::max(want_.rows, got_.rows);
     const int cols = std::max(want_.cols, got_.cols);
-    std::string lines;
+    std::vector<listed_row> listing;
     bool differs = false;
-    for (int r = 0; r < rows; ++r) {
-      const std::string want = r < want_.rows ? want_.text[r] : "";
-      const std::string got = r < got_.rows ? got_.text[r] : "";
-      if (want == got) {
-        lines += row_line(' ', r, got);
+    for (const row_pair& pair : pairs_) {
+      const std::string want = row_at(want_.text, pair.want);
+      const std::string got = row_at(got_.text, pair.got);
+      const bool both = pair.want >= 0 && pair.got >= 0;
+      if (both && want == got) {
+        const bool moved = pair.want != pair.got;
+        differs = differs || moved;
+        listing.push_back({pair.note + row_line(moved ? '>' : ' ', pair.got, got), pair.note.empty()});
         continue;
       }
       differs = true;
-      lines += row_line('-', r, want) + row_line('+', r, got);
-      lines += carets(got_screen_, r, cols,
-                      [&](int c) { return cell_glyph(want_screen_, r, c) != cell_glyph(got_screen_, r, c); });
-    }
-    return differs ? lines : "";
+      std::string lines;
+      if (pair.want >= 0) lines += row_line('-', pair.want, want);
+      if (pair.got >= 0) lines += row_line('+', pair.got, got);
+      if (both) {
+        lines += carets(got_screen_, pair.got, cols, [&](int c) {
+          return cell_glyph(want_screen_, pair.want, c) != cell_glyph(got_screen_, pair.got, c);
+        });
+      }
+      listing.push_back({lines, false});
+    }
+    return differs ? folded(listing) : "";
   }
 
   // Rows or columns that the golden does not hold read as plain "".
   std::string look(const detail::golden_screen& golden, int row, int col) const {
-    if (row >= static_cast<int>(golden.looks.size()) || col >= golden.cols) return "";
+    if (row < 0 || row >= static_cast<int>(golden.looks.size()) || col >= golden.cols) return "";
     return golden.looks[row][col];
   }
 
   // This section is skipped unless both sides hold attributes. Only rows with a differing cell are
   // listed. Unlike the text, each caret here is one column wide, matching the map's one symbol per
-  // cell.
+  // cell. A moved row is compared with the row it came from, a row without a partner with plain
+  // cells.
   std::string attributes() const {
     if (!want_.options.attributes || !got_.options.attributes) return "";
-    const int rows = std::max(want_.rows, got_.rows);
     const int cols = std::max(want_.cols, got_.cols);
     std::string lines;
-    for (int r = 0; r < rows; ++r) {
-      auto differs = [&](int c) { return look(want_, r, c) != look(got_, r, c); };
+    for (const row_pair& pair : pairs_) {
+      auto differs = [&](int c) { return look(want_, pair.want, c) != look(got_, pair.got, c); };
       bool any = false;
       for (int c = 0; c < cols && !any; ++c) any = differs(c);
       if (!any) continue;
-      lines += row_line('-', r, r < want_.rows ? want_.map[r] : "") +
-               row_line('+', r, r < got_.rows ? got_.map[r] : "");
+      if (pair.want >= 0) lines += row_line('-', pair.want, row_at(want_.map, pair.want));
+      if (pair.got >= 0) lines += row_line('+', pair.got, row_at(got_.map, pair.got));
       std::string marks(7, ' ');
       for (int c = 0; c < cols; ++c) marks += differs(c) ? '^' : ' ';
       marks.erase(marks.find_last_not_of(' ') + 1);
@@ -153,6 +286,8 @@
   const screen& want_screen_;
   const detail::golden_screen& got_;
   const screen& got_screen_;
+  // Which rows the text and the attributes compare with each other, in the report's order.
+  std::vector<row_pair> pairs_;
 };
 
 // Writes `content` to `path` through a file beside it, so that a reader never sees half of it.
